SolveNonlinearSystem takes an optional observer that is shown each iterate, but these tests never pass one, so a wrong iteration number, a skipped sweep or a half-updated iterate would go unnoticed. Please cover it. For a solve stopped by the iteration limit, the tests should pin down the numbering, the number of iterates and their values, for one and two unknowns. They should also show that watching a converging solve leaves its result and residual evaluations unchanged, that invalid arguments show no iterate and report zero iterations, and what has been shown when a residual raises an error.

The solver header promises that an IterationObserver is shown each iterate at the end of a sweep, with the iteration number counted from 1, and that it does not change the solve. The calls I am about to touch all stop at eps2 and leave the observer at its empty default. That half of the interface therefore has no check behind it, although its contract is precise enough to test.

The failures I have in mind are ordinary ones. The observer could be called before the final back-substitution, so that one of two unknowns is stale. The number could start at 0, or the call for the last sweep before the limit could be missing. Every current assertion here would still pass in those cases, because the assertions look at the outcome, the final x and the recorded residual calls.

Recorder already stores each residual call with its k and a copy of x, so it is the natural place for the observer's side as well. I give it a second list, with the iteration number and a copy of the unknowns, and a method that returns an observer filling that list. The copy matters, because the observer receives a pointer and the values behind it may change in the next sweep. A separate recorder type would also work, but the interesting checks compare the two lists with each other, and that is simplest when one object owns both.

The strongest check available is the link between sweeps. Each sweep begins by evaluating equation 1 at the current unknowns, so the iterate shown at the end of sweep 1 must equal the point of the first residual call in sweep 2. After the last sweep it must equal the x that the caller gets back. Both are copies of the same doubles with no arithmetic between them, so I compare them exactly and not with a tolerance.

To find the first call of a sweep I use the documented cost of (n² + 3n)/2 residual values when no step is enlarged. That gives 2 calls for one unknown and 5 for two, and the 5 agrees with the sweep that the pivot tie test already describes. The helper asserts the total number of calls before it indexes into them, so an enlarged step would fail clearly instead of reading the wrong entry.

The helper is deliberately limited to solves that end at the iteration limit. There the number of sweeps is exactly the limit, so the expected number of iterates is not open to interpretation. For a converging solve I do not fix the count. I only require that the observer was called at all, and I put the weight on the solve being unchanged.

The iteration limit test gives a concrete example. With x² − 2 from x = 10 the residual is 98, and the stepped point 10.01 gives a quotient of 20.01, so the first sweep lands at 10 − 98/20.01, about 5.10245. Under the present lines a limit of 1 yields status 3 and the count 1, and the test ends there without looking at where the sweep landed. Under the new lines the same run must also show one iterate, numbered 1, with that value and equal to the returned x.

With a limit of 3 the same test requires three iterates numbered 1, 2 and 3, and six residual calls. The third and fifth calls must be at the first and second iterates, and the third iterate must be the final x. The tolerance of 1e-9 on the first value leaves room for rounding in the difference quotient, while the links between sweeps stay exact.

Two unknowns need their own coverage, because only there can an iterate be half updated. The circle and hyperbola system already serves TwoEquations, so I move its residual into a function that three tests can share, and TwoEquations keeps its starting point and its checks. A limit of 3 is safe for the new test: success takes two quiet iterations after the reference copy, and even a linear equation converges only in its fourth iteration.

The pivot tie test gains the same check for a single sweep. Its system has the solution x₁ = 2, x₂ = 1, and x₂ is the unknown recovered by back-substitution. An observer called too early would see a different second value, so comparing its iterate with the returned x is useful exactly there. The existing expectations on the five calls stay as they are.

To show that watching is harmless, I run the two-equation system twice from the same start, once without and once with an observer. Status, iteration count and both unknowns must be equal, and so must the complete sequence of residual calls, both in k and in the points. Comparing the calls matters because an observer that caused an extra evaluation could still end at the same solution. Exact equality is reasonable, since both runs do the same arithmetic on the same inputs.

Invalid arguments are the simplest boundary. With n = 0, for example, the present lines expect status 1 and no residual call. The new lines also expect an iteration count of 0, which the header documents for status 1, and an observer that was never called. Each row of the table gets these checks, because they sit in the common loop.

Errors need two cases. With Ln at x = −1 the first evaluation throws ArithmeticError, so no sweep finishes and nothing may have been shown. In the second case 2x − 1 from x = 0 throws CalcError at the third evaluation, which is the first one of sweep 2. By then sweep 1 is complete, so exactly one iterate must be recorded, numbered 1 and equal to the point of that third call. Recorder stores a call before it runs the body, so the failing call is in the list and can be compared.

The file also uses std::function in Recorder without including its header, and the helper now needs std::size_t, so I include both standard headers directly. The expectations rest on the documented contract and on the call order that the tests already describe, and I have not run them. The solver itself needs no change for this.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace r717 {
 namespace {
 
-// A residual that records every point it is evaluated at.
+// A residual that records every point it is evaluated at, and an observer
+// that records every iterate it is shown.
 struct Recorder {
     struct Call {
         int k;
         std::vector<double> x;
     };
+    struct Iterate {
+        int iteration;
+        std::vector<double> x;
+    };
     std::vector<Call> calls;
+    std::vector<Iterate> iterates;
     std::function<Real(int, const double*)> body;
 
     ResidualFunction Function() {
@@ -23,7 +31,29 @@
             return body(k, x);
         };
     }
+
+    IterationObserver Observer() {
+        return [this](int iteration, int n, const double* x) {
+            iterates.push_back({iteration, std::vector<double>(x, x + n)});
+        };
+    }
 };
+
+// For a solve of n equations that ended at the iteration limit with the
+// unknowns x and enlarged no step: the iterates are numbered 1 … limit, each
+// is the point where the next sweep begins, and the last one is x.
+void ExpectEverySweepObserved(const Recorder& r, int limit, int n, const double* x) {
+    const auto sweeps = static_cast<std::size_t>(limit);
+    const auto perSweep = static_cast<std::size_t>((n * n + 3 * n) / 2);
+    const std::vector<double> result(x, x + n);
+    ASSERT_EQ(r.iterates.size(), sweeps);
+    ASSERT_EQ(r.calls.size(), sweeps * perSweep);
+    for (std::size_t i = 0; i < sweeps; ++i) {
+        const std::vector<double>& next = i + 1 < sweeps ? r.calls[(i + 1) * perSweep].x : result;
+        EXPECT_EQ(r.iterates[i].iteration, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.iterates[i].x, next) << "sweep " << (i + 1);
+    }
+}
 
 TEST(SolveNonlinearSystem, InvalidArgumentsCallNoResidual) {
     struct Case {
@@ -43,9 +73,11 @@
         Recorder r;
         r.body = [](int, const double* x) { return Real(x[0]); };
         double x[3] = {0.25, 0.5, 0.75};
-        const SolveOutcome out = SolveNonlinearSystem(c.n, x, r.Function(), c.m, c.eps, 1e-14);
+        const SolveOutcome out = SolveNonlinearSystem(c.n, x, r.Function(), c.m, c.eps, 1e-14, r.Observer());
         EXPECT_EQ(out.status, 1) << c.what;
+        EXPECT_EQ(out.iterations, 0) << c.what;
         EXPECT_TRUE(r.calls.empty()) << c.what;
+        EXPECT_TRUE(r.iterates.empty()) << c.what;
         EXPECT_EQ(x[0], 0.25) << c.what;
         EXPECT_EQ(x[1], 0.5) << c.what;
     }
@@ -107,10 +139,16 @@
     // x² − 2 = 0 from x = 10 does not settle within three iterations.
     const ResidualFunction f = [](int, int, const double* x) { return Real(x[0]) * x[0] - 2; };
     for (int limit : {1, 3}) {
+        Recorder r;
+        r.body = [&f](int k, const double* x) { return f(k, 1, x); };
         double x = 10;
-        const SolveOutcome out = SolveNonlinearSystem(1, &x, f, limit, 1e-14, 1e-14);
+        const SolveOutcome out = SolveNonlinearSystem(1, &x, r.Function(), limit, 1e-14, 1e-14, r.Observer());
         EXPECT_EQ(out.status, 3) << limit;
         EXPECT_EQ(out.iterations, limit);
+        ExpectEverySweepObserved(r, limit, 1, &x);
+        // Residual 98, quotient (10.01² − 10²)/0.01 = 20.01.
+        ASSERT_FALSE(r.iterates.empty());
+        EXPECT_NEAR(r.iterates[0].x[0], 10 - 98 / 20.01, 1e-9);
     }
     double x = 10;
     const SolveOutcome out = SolveNonlinearSystem(1, &x, f, 100, 1e-14, 1e-14);
@@ -118,12 +156,14 @@
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-14);
 }
 
+// x² + y² = 4, x·y = 1: the root near (1.93, 0.52).
+Real CircleAndHyperbola(int k, const double* x) {
+    const Real a = x[0], b = x[1];
+    return k == 1 ? a * a + b * b - 4 : a * b - 1;
+}
+
 TEST(SolveNonlinearSystem, TwoEquations) {
-    // x² + y² = 4, x·y = 1: the root near (1.93, 0.52).
-    const ResidualFunction f = [](int k, int, const double* x) {
-        const Real a = x[0], b = x[1];
-        return k == 1 ? a * a + b * b - 4 : a * b - 1;
-    };
+    const ResidualFunction f = [](int k, int, const double* x) { return CircleAndHyperbola(k, x); };
     double x[2] = {2, 0.4};
     const SolveOutcome out = SolveNonlinearSystem(2, x, f, 100, 1e-14, 1e-14);
     EXPECT_EQ(out.status, 0);
@@ -133,6 +173,40 @@
     EXPECT_GT(x[0], x[1]);
 }
 
+// Three sweeps are too few for success, so the solve ends at the limit.
+TEST(SolveNonlinearSystem, ObserverSeesBothUnknownsAfterEachSweep) {
+    Recorder r;
+    r.body = CircleAndHyperbola;
+    double x[2] = {2, 0.4};
+    const SolveOutcome out = SolveNonlinearSystem(2, x, r.Function(), 3, 1e-14, 1e-14, r.Observer());
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(out.iterations, 3);
+    ExpectEverySweepObserved(r, 3, 2, x);
+}
+
+// The same solve with and without an observer: equal outcomes, solutions and
+// residual evaluations, to the last bit.
+TEST(SolveNonlinearSystem, ObserverDoesNotChangeTheSolve) {
+    Recorder plain, watched;
+    plain.body = CircleAndHyperbola;
+    watched.body = CircleAndHyperbola;
+    double x[2] = {2, 0.4};
+    double y[2] = {2, 0.4};
+    const SolveOutcome a = SolveNonlinearSystem(2, x, plain.Function(), 100, 1e-14, 1e-14);
+    const SolveOutcome b = SolveNonlinearSystem(2, y, watched.Function(), 100, 1e-14, 1e-14, watched.Observer());
+    EXPECT_FALSE(watched.iterates.empty());
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.iterations, a.iterations);
+    EXPECT_EQ(y[0], x[0]);
+    EXPECT_EQ(y[1], x[1]);
+    ASSERT_EQ(watched.calls.size(), plain.calls.size());
+    for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+        EXPECT_EQ(watched.calls[i].k, plain.calls[i].k) << i;
+        EXPECT_EQ(watched.calls[i].x, plain.calls[i].x) << i;
+    }
+}
+
 // Equal quotients: the later unknown becomes the pivot of level 1, so the
 // second level steps x₁ and computes x₂ from it by back-substitution.
 TEST(SolveNonlinearSystem, PivotTieGoesToTheLaterUnknown) {
@@ -142,7 +216,7 @@
         return k == 1 ? a + b - 3 : a - 2 * b;
     };
     double x[2] = {1, 1};
-    const SolveOutcome out = SolveNonlinearSystem(2, x, r.Function(), 1, 1e-14, 1e-14);
+    const SolveOutcome out = SolveNonlinearSystem(2, x, r.Function(), 1, 1e-14, 1e-14, r.Observer());
     EXPECT_EQ(out.status, 3);
     // Sweep 1: f1, f1 with x₁ stepped, f1 with x₂ stepped; then f2 and f2
     // with x₁ stepped and x₂ = 3 − x₁ back-substituted.
@@ -155,6 +229,8 @@
     // A linear system is solved in one sweep: x₁ = 2, x₂ = 1.
     EXPECT_NEAR(x[0], 2, 1e-12);
     EXPECT_NEAR(x[1], 1, 1e-12);
+    // The observer is shown x₂ after its back-substitution.
+    ExpectEverySweepObserved(r, 1, 2, x);
 }
 
 // The second equation depends on neither unknown: the sweep ends at its
@@ -170,7 +246,25 @@
 TEST(SolveNonlinearSystem, ResidualErrorsLeaveTheSolver) {
     const ResidualFunction f = [](int, int, const double* x) { return Ln(x[0]); };
     double x = -1;
-    EXPECT_THROW(SolveNonlinearSystem(1, &x, f, 100, 1e-14, 1e-14), ArithmeticError);
+    Recorder r;
+    EXPECT_THROW(SolveNonlinearSystem(1, &x, f, 100, 1e-14, 1e-14, r.Observer()), ArithmeticError);
+    EXPECT_TRUE(r.iterates.empty());
+}
+
+// The third evaluation, the first of sweep 2, raises an error: the iterate
+// of sweep 1 has been shown by then.
+TEST(SolveNonlinearSystem, ObserverSeesTheSweepBeforeAnError) {
+    Recorder r;
+    r.body = [&r](int, const double* x) {
+        if (r.calls.size() == 3) throw CalcError("stop");
+        return 2 * Real(x[0]) - 1;
+    };
+    double x = 0;
+    EXPECT_THROW(SolveNonlinearSystem(1, &x, r.Function(), 100, 1e-14, 1e-14, r.Observer()), CalcError);
+    ASSERT_EQ(r.calls.size(), 3u);
+    ASSERT_EQ(r.iterates.size(), 1u);
+    EXPECT_EQ(r.iterates[0].iteration, 1);
+    EXPECT_EQ(r.iterates[0].x, r.calls[2].x);
 }
 
 }  // namespace
